ORNStartProcess starts the runner in its own process group, so Ctrl-C at the terminal ends pcfgen but leaves the runner working unseen, with no timeout over it any more. When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during the wait, the runner and the rest of its group should get the same signal, two seconds at most to finish, and then be killed. One line on stderr should say so. The host should afterwards react to the signal as it would have, and ORNStartProcess should return E_FAIL if the host survives. Signals the host ignores stay ignored. Timeout handling stays as it is.

The child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, so it leads a process group of its own. That is deliberate: at the timeout, kill(-pid, SIGKILL) takes down whatever the runner started as well. The side effect is that the terminal delivers Ctrl-C only to its foreground group, which is the one pcfgen is in, and the runner is no longer a member of it.

With the default disposition, SIGINT therefore ends the host in the middle of WaitUntil. The deadline lives only in that loop, so the runner loses its time limit together with its parent. A SIGTERM sent to the host alone has the same result. The runner may go on writing output that the user believes was cancelled, and a second run can then collide with it.

Dropping the separate group would bring Ctrl-C back, but the timeout could then no longer address the runner and its descendants without hitting the host too. Making the child's group the terminal's foreground group would handle only the keyboard, would need a controlling terminal, and would do nothing for SIGTERM. Keeping the group and having the host pass the signal on fits what is already there.

While a child is being started and waited for, I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that does nothing but store the first signal number in a lock-free atomic. Stopping the child involves waiting, sleeping and printing, none of which belongs in a signal handler, so that work happens in the ordinary code around the wait.

The handler has to be in place before posix_spawn. If it came afterwards, a signal arriving in between would still end the host and orphan the child it had just started. A caught signal goes back to its default disposition in the new program, so the runner does not inherit the handler and still dies of SIGINT unless it decides otherwise.

WaitUntil now has three outcomes, so its bool becomes a small enum. In each round it looks at waitpid first, then at the caught signal, then at the deadline. A child that has already ended is thus reported with its real exit status even if Ctrl-C lands at the same moment. The loop sleeps 50 ms at most, and that also bounds how long a signal waits to be noticed.

Take a runner that needs 300 seconds under the default timeout of 600, with Ctrl-C pressed after 10. At present the host dies at second 10 and the runner carries on for the other 290. With the change the host notices the signal within about 50 ms and sends SIGINT to the group. If the runner ends on it, the host prints its line and then dies of SIGINT itself.

Now take a runner that ignores SIGINT, in the same situation. The host waits two seconds for the group leader, sends SIGKILL to the group, reaps the leader and then ends. Two seconds let a well-behaved program remove its temporary files without making the user think Ctrl-C had no effect. The timeout branch keeps its immediate SIGKILL, because there the program has already used up its time.

The grace period watches only the leader. Once the leader has ended, whatever remains of the group is killed at once, although it did receive the first signal too. I look at the leader with waitid and WNOWAIT, which leaves it unreaped. Its process id, and with it the group id, therefore cannot be given to an unrelated process before the SIGKILL goes out.

The host must not swallow the signal. The destructor of the watching object restores the previous dispositions and then raises the stored signal again. With the default disposition the process ends by that signal, so a shell or a script sees the same cause of death as today. If the host has a handler of its own, that handler runs at this point, and ORNStartProcess returns E_FAIL to its caller. Doing this in a destructor also covers the early return when posix_spawn fails.

A disposition of SIG_IGN needs care. Under nohup the host ignores SIGHUP, and installing a handler would turn an ignored signal into one that stops the runner. I query each disposition first and install the handler only where the signal is not ignored. The handler is set with SA_RESTART, so system calls made by other threads are not broken off needlessly.

Dispositions belong to the whole process, so two overlapping starts could restore them in the wrong order and leave the handler behind for good. Calls to ORNStartProcess probably come from one thread, but a mutex and a user count are cheap. The first watcher installs the handler, and the last one restores the dispositions and raises the signal. Every start that is waiting when the signal comes sees it and stops its own child.

Some things stay outside this. SIGKILL of the host cannot be caught, so a runner still outlives that. Ctrl-Z suspends the host but not the runner, as today. The public declaration does not change. E_FAIL is already what this function returns for a failed start, so callers that test for failure need no new case.

A test can fork a process that calls ORNStartProcess on a long sleep, send it SIGTERM, and check that it ends by SIGTERM and that the sleep is gone. A second case would use a child that traps the signal and check that it is gone after roughly two seconds. A third would ignore SIGHUP in the host, send SIGHUP, and expect S_OK with the child's normal exit status. The timeout case should still give ORN_E_TIMEOUT.

@@ -1,5 +1,6 @@
 // ORNStartProcess on POSIX: posix_spawn with an argument vector (no shell, so
-// no argument is ever re-read as a command), bounded by the runner timeout.
+// no argument is ever re-read as a command), bounded by the runner timeout and
+// stopped together with the host when a signal interrupts it.
 // Bare program names are found beside the running program or on PATH.
 #include <signal.h>
 #include <spawn.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +94,80 @@
   return -1;
 }
 
-// Waits for `pid` until `deadline`; false when it is still running then.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// The signals that ask the host to end.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long an interrupted child may take to end before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The first interrupt signal caught by the current watch; 0 when none was.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+void NoteInterrupt(int number) {
+  int none = 0;
+  g_interrupt.compare_exchange_strong(none, number);
+}
+
+// Holds back the interrupt signals while a child runs, so that the child can
+// be stopped first; at its end the host gets the caught signal after all.
+// Signal dispositions belong to the whole process: of several watches the
+// first installs the handler and the last restores what was there.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    g_interrupt = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      // What the host ignores (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    int caught = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--users_ > 0) return;
+      for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+        sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+      caught = g_interrupt.exchange(0);
+    }
+    if (caught != 0) raise(caught);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal caught so far, or 0.
+  int Caught() const { return g_interrupt; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction previous_[std::size(kInterruptSignals)] = {};
+};
+
+enum class WaitResult { Ended, DeadlinePassed, Interrupted };
+
+// Waits for `pid` until it ends, `interrupts` has caught a signal or
+// `deadline` has passed; `status` counts only when it ended.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, const InterruptWatch& interrupts,
+                     int& status) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) return WaitResult::Ended;
     if (r < 0 && errno != EINTR) {
       status = -1;
-      return true;  // nothing left to wait for
-    }
+      return WaitResult::Ended;  // nothing left to wait for
+    }
+    if (interrupts.Caught() != 0) return WaitResult::Interrupted;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitResult::DeadlinePassed;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -111,6 +177,24 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Passes signal `number` to the process group led by `pid`, gives the leader
+// kStopGrace to end and kills what is left of the group then.
+void StopGroup(pid_t pid, int number) {
+  kill(-pid, number);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // WNOWAIT: until the leader is reaped, no other process can get its id,
+    // so the SIGKILL below cannot hit a stranger.
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((rc != 0 && errno != EINTR) || info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -144,7 +228,10 @@
     envp.push_back(nullptr);
 
     // The child leads a process group of its own, so that at the timeout
-    // whatever it started goes with it.
+    // whatever it started goes with it. Ctrl-C at the terminal does not reach
+    // that group, so the host watches for it from before the start and passes
+    // it on.
+    const InterruptWatch interrupts;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return E_FAIL;
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -164,7 +251,15 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout_seconds));
     int status = 0;
-    if (!WaitUntil(pid, deadline, status)) {
+    const WaitResult waited = WaitUntil(pid, deadline, interrupts, status);
+    if (waited == WaitResult::Interrupted) {
+      const int caught = interrupts.Caught();
+      StopGroup(pid, caught);
+      std::fprintf(stderr, "pcfgen: %s was stopped by signal %d (%s)\n", program.c_str(), caught,
+                   strsignal(caught));
+      return E_FAIL;  // reached by the caller only when the host survives the signal
+    }
+    if (waited == WaitResult::DeadlinePassed) {
       kill(-pid, SIGKILL);
       Reap(pid);
       std::fprintf(stderr, "pcfgen: %s did not end within %g seconds and was stopped\n", program.c_str(),
